Taking over the system palette also replaces the desktop's system colours, which outlive the process. Today only the core's own release puts them back. If the program leaves through exit() or dies of an unhandled system exception while it holds the palette, the user's whole desktop stays in our colours until they are set again or the session ends.

On Win32, these two ways of ending should return the desktop colours we replaced and the static use of the system palette. Colours that someone else has changed since must be left alone, and a normal release must behave as it does now.

platformSetSysColors copies the element numbers and colours into two local arrays, calls SetSysColors and reports 1 or 0. platformSetSystemPaletteUse is a single forwarded call. Neither keeps anything afterwards, so the platform side has no idea that the desktop is showing colours this process put there.

That matters because SetSysColors does not act on one window. It changes the colours of every program in the session, and Windows does not undo the change when the calling process ends. The core does restore: it calls platformSetSysColors with p.savedSystemColors and asks for SYSPAL_STATIC_USE. That restore runs only if the core gets to run it, so an exit() from an unexpected place or an access violation skips it.

Take element 15, the button face, as an example. Suppose it shows 0x00C0C0C0 and the take-over sets it to 0x00FFFFFF. If the process then faults, the present code leaves 0x00FFFFFF on the desktop for every other program. With a record of the old value, the same fault can end with 0x00C0C0C0 back in place.

The platform file is the right place for this. The facts needed, namely what was on the desktop before and what we put there, pass through these two functions, and the hooks for the end of a process are Win32 matters. The core keeps its rule about when to take and release. What I add is a net underneath it, which does nothing once the core has released.

The first question is how to tell a take-over from a restore, because both go through platformSetSysColors. Comparing colours is not enough: if the user picks a new scheme while we run, the core may restore values that differ from the ones seen at the start. The system palette use is a better signal. A request for SYSPAL_NOSTATIC_USE opens the take-over and a request for SYSPAL_STATIC_USE closes it, so colours are recorded only in between.

The value returned by SetSystemPaletteUse matters too. If it says SYSPAL_NOSTATIC_USE was already in force and we were not the ones holding it, another program owns the palette, and giving it back at exit would take it from that program. So the hold begins only when the previous use was SYSPAL_STATIC_USE. A repeated request while we already hold it changes nothing in the record.

On a request for SYSPAL_STATIC_USE I clear the record whatever the call returns. By then the core has decided to release, and its own colours are the ones to trust. This also makes the order of its two restoring calls irrelevant. If the colours come first, they are recorded and then forgotten; if the palette use comes first, they are never recorded.

For each element I keep two values: the colour before us and the colour that is ours. Ours is read back with GetSysColor after a successful set instead of being copied from the argument, because a COLORREF can carry a high byte that the system need not store. Reading it back means later comparisons are between two answers of the same function.

Those two values also settle what happens when somebody else changes a colour during the hold. Say element 15 goes from our 0x00FFFFFF to 0x00808080. At the end GetSysColor no longer returns our value, so the element is skipped and 0x00808080 survives. If the core sets 0x00FFFFFF once more, the colour found just before that call is not ours, so 0x00808080 becomes the value to return. One case cannot be told apart: if someone chooses exactly our colour, the older value comes back.

Two hooks cover the two endings. std::atexit runs for exit() and for a return from main, and SetUnhandledExceptionFilter runs for faults such as an access violation. I install both once, at the first real take-over, so a true-colour display never gets them. The filter that was installed before is kept and called afterwards, so any existing crash handling still decides what happens next. TerminateProcess and abort pass both hooks by, and I accept that.

SetSysColors sends WM_SYSCOLORCHANGE to windows, and that can include our own if it still exists. The undoing function therefore drops the hold before it calls anything, so a nested call into these platform functions cannot start it again or add to the record. What the core does with that message at such a late moment is probably only a re-read of the user's settings, but that should be checked. In a crashed process all of this is best effort anyway.

At the end there may be no window and so no usable dc. Keeping the handle passed to platformSetSystemPaletteUse would risk using one that has been released. The screen's own dc from GetDC(nullptr) serves instead, since the system palette use belongs to the display and not to one window. The colours go back first, then the palette use, so the palette is not offered to others while our colours are still up.

The limit of 64 elements in platformSetSysColors now also sizes the record, so it moves out of the function under a fuller name. The record is indexed by element number. A number outside 0 to 63 is still passed to SetSysColors as before, but it is not remembered, which costs nothing because the Win32 element numbers end well below 64. The checks on the arguments and the results 1 and 0 stay the same.

A test needs a palette display, or a build in which the GDI calls are replaced. It should pin down four things: exit() during a hold returns 0x00C0C0C0 for element 15, a foreign 0x00808080 is kept, a normal release followed by exit() causes no further SetSysColors call, and a palette that another program already held is not given back. The crash filter deserves one check of its own, that a filter installed earlier is still called.

@@ -1,7 +1,9 @@
 // Win32 platform, the palette side: the GDI calls behind the core's palette sequence,
-// the system colours, the palette retry message and the user's colour settings. (The
+// the system colours (and giving them back when the process ends in mid take-over),
+// the palette retry message and the user's colour settings. (The
 // pixel format's description is with the rest of the pixel format, in win32_window.cpp.)
 #include <cstddef>
+#include <cstdlib>
 
 #include "platform_palette.h"
 #include "win32_platform.h"
@@ -25,6 +27,88 @@
 // A logical palette holds at most this many entries (its count is 16 bits wide).
 constexpr std::int32_t MaxPaletteEntries = 0xFFFF;
 
+// The most system colours set in one call; element numbers all lie below it too.
+constexpr std::int32_t MaxSysColorElements = 64;
+
+// One system colour replaced during a take-over.
+struct ReplacedColor {
+    bool replaced;
+    COLORREF before; // what the desktop showed without us
+    COLORREF ours;   // what it shows since our last change
+};
+
+// The take-over of the system palette as this process holds it. System colours outlive
+// the process that set them, so what was replaced is kept here until the core releases
+// the palette, and is put back at the end of the process if the core never does.
+struct TakeOver {
+    bool held;
+    ReplacedColor colors[MaxSysColorElements]; // by element number
+};
+
+TakeOver takeOver = {};
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+
+// Records that `element`, which showed `before`, has just been set by us.
+void rememberSysColor(INT element, COLORREF before) {
+    if (element < 0 || element >= MaxSysColorElements) {
+        return;
+    }
+    ReplacedColor& color = takeOver.colors[element];
+    // A colour that is not our last one was set by someone else: that one goes back.
+    if (!color.replaced || before != color.ours) {
+        color.before = before;
+    }
+    color.replaced = true;
+    color.ours = GetSysColor(element);
+}
+
+// Ends a take-over that is still held; does nothing after a release by the core.
+void undoTakeOver() {
+    if (!takeOver.held) {
+        return;
+    }
+    // First of all, as SetSysColors may call our own window procedure.
+    takeOver.held = false;
+    INT numbers[MaxSysColorElements];
+    COLORREF values[MaxSysColorElements];
+    INT count = 0;
+    for (INT element = 0; element < MaxSysColorElements; ++element) {
+        ReplacedColor& color = takeOver.colors[element];
+        // A colour changed by someone else since is theirs to keep.
+        if (color.replaced && GetSysColor(element) == color.ours) {
+            numbers[count] = element;
+            values[count] = color.before;
+            ++count;
+        }
+        color.replaced = false;
+    }
+    if (count > 0) {
+        SetSysColors(count, numbers, values);
+    }
+    // The window's dc may be gone by now; the palette use is the whole screen's.
+    HDC screen = GetDC(nullptr);
+    if (screen != nullptr) {
+        SetSystemPaletteUse(screen, SYSPAL_STATIC_USE);
+        ReleaseDC(nullptr, screen);
+    }
+}
+
+LONG WINAPI undoTakeOverOnCrash(EXCEPTION_POINTERS* info) {
+    undoTakeOver();
+    return previousFilter != nullptr ? previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Has undoTakeOver run at exit() and at an unhandled exception; installed once.
+void watchProcessEnd() {
+    static bool watching = false;
+    if (watching) {
+        return;
+    }
+    watching = true;
+    std::atexit(undoTakeOver);
+    previousFilter = SetUnhandledExceptionFilter(undoTakeOverOnCrash);
+}
+
 } // namespace
 
 PaletteEntry* platformAllocPaletteEntries(std::int32_t count) {
@@ -96,7 +180,16 @@
 }
 
 std::uint32_t platformSetSystemPaletteUse(SurfaceHandle dc, std::uint32_t use) {
-    return SetSystemPaletteUse(asDc(dc), use);
+    const UINT before = SetSystemPaletteUse(asDc(dc), use);
+    if (use == SYSPAL_STATIC_USE) {
+        // The core releases the palette itself: nothing is left to undo.
+        takeOver = {};
+    } else if (use == SYSPAL_NOSTATIC_USE && before == SYSPAL_STATIC_USE) {
+        // Ours only when no other program had it already.
+        watchProcessEnd();
+        takeOver.held = true;
+    }
+    return before;
 }
 
 std::uint32_t platformGetSysColor(std::int32_t element) {
@@ -106,17 +199,26 @@
 std::int32_t platformSetSysColors(std::int32_t count, const std::int32_t* elements,
                                   const std::uint32_t* colours) {
     // COLORREF is a 32-bit word of another name; copied rather than cast.
-    constexpr std::int32_t MaxElements = 64;
-    if (count <= 0 || count > MaxElements || elements == nullptr || colours == nullptr) {
-        return 0;
-    }
-    INT numbers[MaxElements];
-    COLORREF values[MaxElements];
+    if (count <= 0 || count > MaxSysColorElements || elements == nullptr || colours == nullptr) {
+        return 0;
+    }
+    INT numbers[MaxSysColorElements];
+    COLORREF values[MaxSysColorElements];
+    COLORREF before[MaxSysColorElements];
     for (std::int32_t i = 0; i < count; ++i) {
         numbers[i] = elements[i];
         values[i] = colours[i];
-    }
-    return SetSysColors(count, numbers, values) ? 1 : 0;
+        before[i] = GetSysColor(elements[i]);
+    }
+    if (!SetSysColors(count, numbers, values)) {
+        return 0;
+    }
+    if (takeOver.held) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            rememberSysColor(numbers[i], before[i]);
+        }
+    }
+    return 1;
 }
 
 void platformBroadcastSysColorChange() {
